The router test for a controller shared with a new route compares raw addresses. If the old controller is destroyed and another is created at the same address, the test still passes. It must fail whenever the original instance does not survive, without reading a destroyed object.

The test wants to prove that one particular LoginController passes from the old /login route to the new one. It keeps the result of `find<LoginController>()` in a plain pointer, calls `offAllNamed("/login")`, and then compares a second `find` with that pointer. The registration is lazy, so if the old instance were closed and freed, the second `find` would create a new controller from the factory. The new object has the same type and size, so the allocator may well place it at the address just freed.

Suppose the first controller is at 0x5000 and the router wrongly destroys it. If the new one also lands at 0x5000, the present comparison sees equal addresses and `first->isClosed()` is false, because it reads the new object, so the test passes despite the fault. If the new one lands at 0x6000, `EXPECT_EQ` fails but does not stop the test, and `isClosed()` then reads freed memory. With a `QPointer`, `first` is null in both cases as soon as the old controller is destroyed, and the test stops at a clear assertion. When the controller survives, both lookups give 0x5000 and the checks pass.

I choose `QPointer` because controllers are QObjects and it follows the lifetime of the object instead of its address. Looking only for a close line in the log would be weaker, since it says nothing about which instance the registry returns. I still add that check, because the close hook writes `login:close` and this confirms independently of the `isClosed()` flag that the hook has not run. The null check has to come before the second `find`, so that it reports the lost instance before a replacement can be created, and it has to be an `ASSERT`, because `isClosed()` dereferences the pointer.

The first lookup needs an assertion too: if it returned null, the test would have no instance to follow. If the registry closed the controller but deferred its deletion, the pointer would stay set, but the lookup would return a different object and the comparison would fail as it should. The router and the registry need no change, since their intended behaviour is exactly what the test already describes.

@@ -202,16 +202,24 @@
         [] { registry().lazyPut<LoginController>([] { return std::make_unique<LoginController>("login"); }); })});
     router().toNamed("/login");
     // Kept to compare with later: the test is about this very instance, not just about some
-    // controller being registered.
-    auto* first = registry().find<LoginController>();
+    // controller being registered. A QPointer turns null when the instance is destroyed, whereas a
+    // plain pointer could equal the address of a controller made later in the same memory.
+    const QPointer<LoginController> first = registry().find<LoginController>();
+    ASSERT_TRUE(first);
 
     // Opens the same route anew and removes the old one. The new route's binding registers the
     // controller again while the old entry is still there, so the instance passes to the new route
     // and is not closed.
     router().offAllNamed("/login");
 
-    EXPECT_EQ(registry().find<LoginController>(), first);
+    // Checked before the find below, which would make a new controller from the lazy factory if the
+    // old one were gone. The test stops here in that case, because the later checks read the
+    // instance.
+    ASSERT_TRUE(first) << "the shared controller was destroyed with the old route";
+    EXPECT_EQ(registry().find<LoginController>(), first.data());
     EXPECT_FALSE(first->isClosed());
+    // The close hook writes this line, so its absence shows that the hook has not run either.
+    EXPECT_FALSE(lifecycleLog().contains("login:close"));
     EXPECT_EQ(router().stack(), QStringList({"/login"}));
 
     router().offAllNamed("/elsewhere"); // unknown, no unknown route: nothing changes
